The tests that hold a tile's background load at the server mostly stop it at the adaptive request. Deselecting or releasing a tile, or un-advising one whose load then succeeds, is never tried while the load still waits for its online probe, although a user can act at that point too. Run these situations with the load held at either request. Also cover a second selection during a held load, leaving the tile and coming back during it, and selecting again after the load finished on a deselected tile. Existing checks must stay; the deselection and release tests may be reported once per held request.

The background load talks to the identity server more than once. Two of its requests matter here: the probe, a HEAD that asks whether the server is reachable, and the adaptive request, a POST. While either is outstanding, LogonUI's thread is free to deselect, reselect, un-advise or release the tile. The tests should therefore say what happens in both waits.

Today they mostly cover one of them. The deselection test scripts Endpoint::Adaptive with flow::heldBy(held), and the release test names Endpoint::Adaptive as the request its script answers. In the un-advise test the probe is held only when c.offline is set, and then it is answered with status 500. So a load that waits at its probe and afterwards succeeds is not interrupted in any of these three tests.

That wait deserves a test because it probably comes first. The load most likely asks for reachability before it sends anything else, so a slow network keeps the user at the probe before the adaptive request even exists. A mistake limited to that early part, such as a deselection that resets the fields because nothing has been resolved yet, would pass the present tests.

I make the held request a test parameter. HeldCase carries a name and an Endpoint, and MfaHeldLoad is the fixture over it, with one instantiation for the probe and the adaptive request. The file already parametrises the un-advise test with a struct, a PrintTo overload and a naming lambda, so I follow that shape. The alternative, a copy of each test with another endpoint, would leave two bodies to keep equal for a difference of one argument.

flow::heldBy can hold the probe as well. A script receives an Exchange whatever the endpoint is, and setEndpointScript takes any Endpoint. With a count of 1 only the first request of that kind waits; later ones get the server's own answer. I still have to check that heldBy contains nothing specific to the adaptive request, but its use as a plain AnswerScript suggests that it does not.

The deselection test keeps its checks and gains one. Take the probe case: the gate reports one held request, the tile is deselected, field 32 still shows kLoadingText, and the gate opens. loadedInBackgroundCalls and uiConfiguredCalls must both be 1, as now. In addition, the load's own thread must have shown field 12 exactly once since the deselection. Under the present lines the same deselection is only ever made while the adaptive request waits, so the probe case gives no result at all.

The extra check counts SetFieldState(12, CPFS_DISPLAY_IN_SELECTED_TILE) among the sink calls of one thread. Several tests need that count, so it becomes firstFactorShown in the fixture. Its callers index loadedThreads() at 0 for the load's thread, and for that reason each caller asserts a size of 1 first. Without that assertion a load that never reached its hook would turn a plain failure into an out-of-range access.

Three situations get tests of their own. The first is a second selection during the held load. It must log "Loading thread currently running", must launch nothing, and must send no call to the sink from LogonUI's thread. After the gate opens there is one layout and one adaptive request for the two selections.

The second is leaving the tile and coming back while the load still waits, which is what a user does by clicking another tile and returning. The deselection leaves a running load alone, and the selection then finds that load still pending. Neither may draw, and the load must still lay the tile out once. If the deselection made the load stale, uiConfiguredCalls would stay at 0; if the selection started another load, there would probably be a second layout or a second adaptive request.

The third is a selection after the load has finished on a tile that nobody had selected at that moment. The user's status is then valid and the tile's own load is finished, so the selection should lay the tile out at once. I expect the request count to stay where the load left it, loadTask.status() to be 2, uiConfiguredCalls to rise to 2, and no sink call from another thread. I deliberately do not count field 12 there: the load has already shown it, and whether the layout sends an unchanged state again is not something this test should settle.

For the un-advise test I add the held endpoint to UnadvisedCase and keep offline for the outcome. The two are separate facts, since a probe can be held and then answered either way. "Succeeding" keeps Endpoint::Adaptive, "Failing" keeps Endpoint::Probe with its 500, and the new "SucceedingFromTheProbe" holds the probe and lets it succeed. That new case has to log the DEBUG line about the UI configuration and then the WARN line about the post-load actions, the same two as "Succeeding", and must not log the error screen's line.

The release test needs only its endpoint taken from the parameter. Its script already waits, notes whether release() has returned and hands back exchange.normalAnswer(), which works for a HEAD as it does for a POST. In the probe case answeredAfterRelease must still be false, because the test tile waits for its load first thing in its destructor. The MfaRelease alias then has no user, so it goes, and the test is reported under MfaHeldLoad, as the deselection test is.

I leave the reload test out of this. A reload makes the running load stale, and whether a load that went stale at its probe still sends its adaptive request is an open question. The test's expected count of 2 adaptive requests might not hold there. Guessing a number would pin down something the code does not promise.

Timing stays under the gate's control in all of this. Each test waits for held->holds(1) before it acts, so the load is known to be running, and opens the gate only after the action. Counters that the load writes are read after loadFinished(). The process-per-test arrangement also keeps the two cases apart, because the probe's result cannot carry over from one case to the next.

@@ -337,6 +337,63 @@
     EXPECT_EQ(requestsTo(Endpoint::Adaptive), 2u) << "the reload resolved again, after the first";
 }
 
+// A load waits at the server more than once. Each case names the request it is held at while
+// LogonUI goes on with the tile.
+struct HeldCase {
+    const char* name;
+    Endpoint endpoint;  // the first request to it waits at the gate, then is answered as usual
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class MfaHeldLoad : public MfaTileTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // How often the tile showed its first factor, field 12, from thread `threadId`.
+    static std::size_t firstFactorShown(const std::vector<qvlogonui::CallRecord>& records,
+                                        DWORD threadId)
+    {
+        return countOf(sinkCallsOn(records, threadId),
+                       "SetFieldState(12, CPFS_DISPLAY_IN_SELECTED_TILE)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MfaHeldLoad,
+    ::testing::Values(HeldCase{"Probe", Endpoint::Probe},
+                      HeldCase{"Adaptive", Endpoint::Adaptive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second selection finds the load running, wherever it waits, and leaves the tile to it: one
+// load, one resolution and one layout serve both selections.
+TEST_P(MfaHeldLoad, ASecondSelectionLeavesTheTileToTheRunningLoad)
+{
+    installWithProvider();
+    const auto held = gate();
+    server_->setEndpointScript(GetParam().endpoint, flow::heldBy(held), 1);
+    qvlogonui::TileDriver& driver = makeTile(alice());
+    driver.advise();
+    ASSERT_EQ(driver.select(), S_OK);
+    ASSERT_TRUE(held->holds(1));
+    const std::size_t before = driver.log().records().size();
+    StderrCapture capture;
+
+    ASSERT_EQ(driver.select(), S_OK);
+    const auto logged = lines(capture);
+    EXPECT_TRUE(has(logged, "DEBUG", "Loading thread currently running"));
+    for (const auto& line : logged)
+        EXPECT_EQ(line.text.find("Launching background task"), std::string::npos) << line.text;
+    EXPECT_TRUE(sinkCallsOn(recordsFrom(driver, before), threadOf(driver, "SetSelected")).empty())
+        << "the loading screen is not drawn again";
+    EXPECT_EQ(driver.shown(32).text, kLoadingText);
+
+    held->open();
+    ASSERT_TRUE(loadFinished());
+    EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 1);
+    EXPECT_EQ(tile().uiConfiguredCalls.load(), 1);
+    ASSERT_EQ(tile().loadedThreads().size(), 1u);
+    EXPECT_EQ(firstFactorShown(recordsFrom(driver, before), tile().loadedThreads()[0]), 1u);
+    EXPECT_EQ(requestsTo(Endpoint::Adaptive), 1u) << "one resolution for both selections";
+}
+
 // The status belongs to the user, the load to the tile. The second tile finds a valid status but
 // has no finished load of its own, so it starts one, which lays the tile out from the cached
 // status without asking the server.
@@ -371,12 +428,12 @@
 
 // Deselecting during a load succeeds but leaves the tile alone, loading text included. A reset
 // here would compete with the load, which goes on to lay out the tile although it is no longer
-// selected.
-TEST_F(MfaDeselection, WhileALoadRunsNothingIsResetAndTheLoadLaysTheTileOut)
+// selected. This holds from the load's probe on, not only once the resolution is under way.
+TEST_P(MfaHeldLoad, ADeselectionResetsNothingAndTheLoadLaysTheTileOut)
 {
     installWithProvider();
     const auto held = gate();
-    server_->setEndpointScript(Endpoint::Adaptive, flow::heldBy(held), 1);
+    server_->setEndpointScript(GetParam().endpoint, flow::heldBy(held), 1);
     qvlogonui::TileDriver& driver = makeTile(alice());
     driver.advise();
     ASSERT_EQ(driver.select(), S_OK);
@@ -392,7 +449,68 @@
     ASSERT_TRUE(loadFinished());
     EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 1);
     EXPECT_EQ(tile().uiConfiguredCalls.load(), 1);
+    // The size guards the index in the next line.
+    ASSERT_EQ(tile().loadedThreads().size(), 1u);
+    EXPECT_EQ(firstFactorShown(recordsFrom(driver, before), tile().loadedThreads()[0]), 1u)
+        << "the first factor, shown by the load";
     EXPECT_EQ(driver.shown(32).state, CPFS_HIDDEN);
+}
+
+// The user looks at another tile and comes back before the server has answered. Neither step may
+// make the load stale or start another one: the load that was running lays the tile out once.
+TEST_P(MfaHeldLoad, LeavingTheTileAndComingBackKeepsTheSameLoad)
+{
+    installWithProvider();
+    const auto held = gate();
+    server_->setEndpointScript(GetParam().endpoint, flow::heldBy(held), 1);
+    qvlogonui::TileDriver& driver = makeTile(alice());
+    driver.advise();
+    ASSERT_EQ(driver.select(), S_OK);
+    ASSERT_TRUE(held->holds(1));
+    const std::size_t before = driver.log().records().size();
+    StderrCapture capture;
+
+    ASSERT_EQ(driver.deselect(), S_OK);
+    ASSERT_EQ(driver.select(), S_OK);
+    EXPECT_TRUE(has(lines(capture), "DEBUG", "Loading thread currently running"));
+    EXPECT_TRUE(sinkCallsOn(recordsFrom(driver, before), threadOf(driver, "SetSelected")).empty())
+        << "neither step drew anything";
+
+    held->open();
+    ASSERT_TRUE(loadFinished());
+    EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 1);
+    EXPECT_EQ(tile().uiConfiguredCalls.load(), 1);
+    EXPECT_EQ(requestsTo(Endpoint::Adaptive), 1u);
+    EXPECT_EQ(driver.shown(32).state, CPFS_HIDDEN);
+}
+
+// A load that finishes on a deselected tile counts like any other: the next selection finds the
+// status valid and the load finished, and lays the tile out itself.
+TEST_P(MfaHeldLoad, ALoadFinishedAfterADeselectionServesTheNextSelection)
+{
+    installWithProvider();
+    const auto held = gate();
+    server_->setEndpointScript(GetParam().endpoint, flow::heldBy(held), 1);
+    qvlogonui::TileDriver& driver = makeTile(alice());
+    driver.advise();
+    ASSERT_EQ(driver.select(), S_OK);
+    ASSERT_TRUE(held->holds(1));
+    ASSERT_EQ(driver.deselect(), S_OK);
+    held->open();
+    ASSERT_TRUE(loadFinished());
+    const std::size_t requests = server_->requests().size();
+    const std::size_t before = driver.log().records().size();
+
+    ASSERT_EQ(driver.select(), S_OK);
+
+    EXPECT_EQ(server_->requests().size(), requests) << "no request, the probe included";
+    EXPECT_EQ(tile().loadTask.status(), 2) << "no new load";
+    EXPECT_EQ(tile().loadedInBackgroundCalls.load(), 1);
+    // One layout came from the load, the other from this selection.
+    EXPECT_EQ(tile().uiConfiguredCalls.load(), 2);
+    EXPECT_TRUE(
+        sinkCallsOn(recordsFrom(driver, before), threadOf(driver, "SetSelected"), true).empty())
+        << "all on LogonUI's thread";
 }
 
 // The test fills the tile with the traces of an attempt, deselects it and checks that each trace
@@ -464,6 +582,7 @@
 struct UnadvisedCase {
     const char* name;
     bool offline;
+    Endpoint held;  // the request the load waits on while the tile is un-advised
     // These lines must appear in this order; other lines may stand between them.
     std::vector<LogLine> expected;
     const char* absent;  // a line that must not appear
@@ -482,17 +601,17 @@
     if (c.offline) alice_.factors = {};
     installWithProvider();
     const auto held = gate();
-    // Each case holds the request its load is sure to make: the probe, answered with status 500
-    // once released, or the adaptive request, which goes on to succeed.
+    // Each case holds a request its load is sure to make. Once released, it is answered with
+    // status 500 in the offline case and as usual in the others, whose loads go on to succeed.
     if (c.offline) {
-        server_->setEndpointScript(Endpoint::Probe, [held](const qvtestidp::Exchange&) {
+        server_->setEndpointScript(c.held, [held](const qvtestidp::Exchange&) {
             held->wait();
             qvtestserver::Answer failing;
             failing.status = 500;
             return failing;
         });
     } else {
-        server_->setEndpointScript(Endpoint::Adaptive, flow::heldBy(held), 1);
+        server_->setEndpointScript(c.held, flow::heldBy(held), 1);
     }
     qvlogonui::TileDriver& driver = makeTile(alice());
     driver.advise();
@@ -519,31 +638,37 @@
     for (const auto& line : logged) EXPECT_NE(line.text, c.absent);
 }
 
-// The succeeding load passes two checks, one before the UI configuration and one before the
-// post-load actions, and logs at both. The failing one logs only at the error screen, and each
-// case names the other path's line as absent.
+// A succeeding load passes two checks, one before the UI configuration and one before the
+// post-load actions, and logs at both, whichever request it was held at. The failing one logs
+// only at the error screen, and each case names the other path's line as absent.
 INSTANTIATE_TEST_SUITE_P(
     Loads, MfaUnadvised,
     ::testing::Values(
-        UnadvisedCase{"Succeeding", false,
+        UnadvisedCase{"Succeeding", false, Endpoint::Adaptive,
                       {{"DEBUG", "Credential was unadvised while loading the MFA information, "
                                  "skipping the UI configuration"},
                        {"WARN", "Credential was unadvised while loading the MFA information, "
                                 "skipping the post-load actions"}},
                       "Credential was unadvised while loading the MFA information, skipping the "
                       "error screen"},
-        UnadvisedCase{"Failing", true,
+        UnadvisedCase{"SucceedingFromTheProbe", false, Endpoint::Probe,
+                      {{"DEBUG", "Credential was unadvised while loading the MFA information, "
+                                 "skipping the UI configuration"},
+                       {"WARN", "Credential was unadvised while loading the MFA information, "
+                                "skipping the post-load actions"}},
+                      "Credential was unadvised while loading the MFA information, skipping the "
+                      "error screen"},
+        UnadvisedCase{"Failing", true, Endpoint::Probe,
                       {{"WARN", "Credential was unadvised while loading the MFA information, "
                                 "skipping the error screen"}},
                       "Credential was unadvised while loading the MFA information, skipping the "
                       "post-load actions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using MfaRelease = MfaTileTest;
-
-// Destroying the tile must block until its load has ended, since the load still uses the tile. The
-// script notes, at the moment the answer goes out, whether release() had already returned.
-TEST_F(MfaRelease, ReleasingTheTileWaitsForItsHeldResolution)
+// Destroying the tile must block until its load has ended, since the load still uses the tile,
+// whichever request it waits on. The script notes, at the moment the answer goes out, whether
+// release() had already returned.
+TEST_P(MfaHeldLoad, ReleasingTheTileWaitsForTheLoad)
 {
     installWithProvider();
     const auto held = gate();
@@ -552,7 +677,7 @@
     std::atomic<bool> releaseReturned{false};
     std::atomic<bool> answeredAfterRelease{false};
     server_->setEndpointScript(
-        Endpoint::Adaptive,
+        GetParam().endpoint,
         [&, held](const qvtestidp::Exchange& exchange) {
             held->wait();
             answeredAfterRelease = releaseReturned.load();
